The benchmark prints a single time for the reader over the whole table. When the ratio to the plain parser gets worse, nothing shows whether the dates, the texts, the numbers or the stepping from record to record takes the time. We want a `--fields` option, accepted anywhere on the command line, that prints a breakdown after the usual report. It should give the cost of stepping through the records without reading values, then the extra cost of each field, in nanoseconds per record and as a share of the full read. Without the option, the report stays as it is.

ReaderRead opens the table, steps from First to Eof and, for each record, loops over all n fields and takes each Value(). The caller gets a record count and a checksum, and the time around the call is one number. That number answers whether the reader is fast compared with the plain parser, but not which part of the work to look at when it is slow. The cash-desk layout mixes one date, several texts and several decimal numbers, and these probably cost very different amounts to decode.

The first way that comes to mind is to put a clock around each Value() call. I reject it because a single value probably takes some tens of nanoseconds, which is about what two clock readings can cost, so the measurement would mostly describe the clock. It would also put code into the loop that produces the headline figure, and that figure has to stay comparable between runs of the tool.

Instead I time whole passes that read less. One pass steps through all records and takes no value, and one further pass per field takes that field only. The difference between a field's pass and the stepping pass is the cost of the field. The clock is then read twice per pass rather than twice per value, and the existing Timed function can be used as it stands.

ReaderRead already has the right loop, so I give it a range of fields rather than writing a second function beside it. It gets two parameters, first and end, where end is exclusive and the defaults cover all fields. The upper bound becomes the smaller of end and FieldCount(), and the inner loop starts at first. A call with only the path therefore visits the same fields in the same order, adds up the same checksum and can still be compared exactly with the plain parser. The checksum switch is left alone, so its formula keeps a single home on the reader's side.

The range also expresses the stepping pass without a special flag. With first and end both 0, the inner loop body never runs, while First, Eof, Next and the record counter work as before. For field 3, the range is 3 to 4 and Value() is called once per record. The comment above ReaderRead says that it must add up exactly what PlainRead adds. That will hold only for the full range, so the comment has to say so.

The breakdown needs the names and types of the fields, so a new function, PrintFieldCosts, opens the table once to copy them. It has to close that table before the timed passes, because a Table is opened exclusively by default and ReaderRead opens its own. An inner scope does this, and since the names are copied into strings, nothing refers to a closed table afterwards. I repeat the passes as often as there are pairs and keep the shortest time of each kind, which is also how the headline times are chosen. Going round all fields within each repetition, rather than finishing one field before the next, spreads a slow moment of the machine over several fields.

Suppose the table has 1,000,000 records, the reader's best full read takes 0.400 s, the best stepping pass 0.050 s and the best pass for one N(13,2) field 0.080 s. The present lines turn this into the overall figures only. The new lines print 50.0 ns/record and 12.5% for the stepping, then 30.0 ns/record and 7.5% for that field, because 0.080 less 0.050 is 0.030 s. These times are made up to show the arithmetic and are not measurements.

The shares need not add up to 100%. A field read alone meets the caches in a different state than the same field read among its neighbours, and each figure comes from its own best pass. For a very cheap field, the difference can even come out slightly below zero. I print it as it is, because setting it to 0 would hide the fact that the figure is within the noise. A table without records has no cost per record at all, so in that case the function says so and returns before it divides by the record count.

The command line needs some care. Today argv[1] is the path and argv[2] the number of pairs, so `--fields` as the first argument would be taken for a file name, and as the third it would be ignored. I collect the arguments other than `--fields` into a list and take the path and the pairs from its first two entries. With `cash.dbf 3 --fields` or `--fields cash.dbf 3`, the path is cash.dbf and pairs is 3. With `--fields` alone, the path is empty and pairs is 5, so the generated table is used.

A command line that does not contain `--fields` gives the same path and the same number of pairs as today, including the rule that text which is not a number is raised to 1. The one exception is a file that is itself called `--fields`, which now has to be given as `./--fields`. I accept that, as it is the usual price of an option.

The option has to stay optional because of the time it takes. A table with 10 fields needs 11 extra passes per repetition, which makes 55 with the default of 5 pairs. Most of those passes read a single field and should be much shorter than a full read, but together they still lengthen the run noticeably. The breakdown comes last, after the ratio line, so the existing lines keep their order and text, and by then the earlier passes have already brought the file into the page cache.

A check of this change should pin down three things. Without `--fields`, the output should have the same lines as before, and the checksum for the same file should be unchanged. With the option in first, middle or last position, the path and the pairs should be read the same way. With it, there should be one line for the stepping and one per field in the file's order, while a table without records should give the short message instead. The times themselves vary from run to run, so I would not assert any of them.

@@ -2,7 +2,9 @@
 // reader and with a plain one-pass parser of the same file (the yardstick),
 // in pairs, and prints records/s, MB/s and the ratio reader / plain parser
 // (file in the page cache).
-//   kelvo-bench-dbf [FILE.dbf] [PAIRS]
+//   kelvo-bench-dbf [FILE.dbf] [PAIRS] [--fields]
+// With --fields, which may stand anywhere, it then prints what each field costs
+// the reader; that takes PAIRS more passes per field and PAIRS without values.
 // Without FILE a 1,000,000-record table is generated in the temp folder.
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,20 @@
 
 namespace {
 
-// Goes through the public Table interface and must add up exactly what PlainRead adds, in the same
-// record and field order. A change to the formula on one side needs the same change on the other.
-kelvo::bench::PlainResult ReaderRead(const std::string& path) {
+constexpr int kToLastField = std::numeric_limits<int>::max();
+
+// Goes through the public Table interface. Over all fields it must add up exactly what PlainRead
+// adds, in the same record and field order. A change to the formula on one side needs the same
+// change on the other. `first` and `end` narrow each record to the fields from `first` up to but
+// not including `end`; with both 0 the records are only stepped through and no value is read.
+kelvo::bench::PlainResult ReaderRead(const std::string& path, int first = 0, int end = kToLastField) {
     kelvo::bench::PlainResult r;
     kelvo::db::dbf::Table t;
     t.TableName = path;
     t.Open();
-    const int n = t.FieldCount();
+    const int n = std::min(end, t.FieldCount());
     for (t.First(); !t.Eof(); t.Next()) {
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i < n; ++i) {
             const kelvo::db::Variant v = t.Fields(i).Value();
             // The case numbers are positions in Variant's list of alternatives: 2 is the integer,
             // 3 the double, 4 the text and 5 the date. Reordering that list would break this
@@ -68,14 +75,72 @@
     return v[v.size() / 2];
 }
 
+// One field as the table declares it, with the times of the passes that read it alone.
+struct FieldTimes {
+    std::string name;
+    char type = 'C';
+    int size = 0;
+    int decimals = 0;
+    std::vector<double> seconds;
+};
+
+// Prints what stepping through the records costs and what each field adds to it, also as a share of
+// `fullRead`, the reader's best time over all fields. Whole passes are timed, because a clock around
+// each value would cost about as much as the value.
+void PrintFieldCosts(const std::string& path, int passes, std::size_t records, double fullRead) {
+    if (records == 0) {
+        std::printf("cost per field: the table has no records\n");
+        return;
+    }
+    std::vector<FieldTimes> fields;
+    {
+        // Closed again at the end of this block: the passes below open the table themselves.
+        kelvo::db::dbf::Table t;
+        t.TableName = path;
+        t.Open();
+        for (int i = 0; i < t.FieldCount(); ++i) {
+            const kelvo::db::dbf::Field& f = t.Fields(i);
+            fields.push_back({f.FieldName(), f.Type(), f.Size(), f.Decimals(), {}});
+        }
+    }
+    std::vector<double> stepping;
+    kelvo::bench::PlainResult r;
+    for (int pass = 0; pass < passes; ++pass) {
+        stepping.push_back(Timed([&] { return ReaderRead(path, 0, 0); }, r));
+        int i = 0;
+        for (FieldTimes& f : fields) {
+            f.seconds.push_back(Timed([&] { return ReaderRead(path, i, i + 1); }, r));
+            ++i;
+        }
+    }
+    const double base = *std::min_element(stepping.begin(), stepping.end());
+    const double toNs = 1e9 / static_cast<double>(records);
+    const double toShare = 100 / fullRead;
+    std::printf("cost per field, best of %d passes each, with its share of the reader's best time:\n", passes);
+    std::printf("  %8.1f ns/record  %5.1f%%  (stepping, no values)\n", base * toNs, base * toShare);
+    for (const FieldTimes& f : fields) {
+        // Can come out slightly below 0 for a cheap field; that is noise and is shown as it is.
+        const double extra = *std::min_element(f.seconds.begin(), f.seconds.end()) - base;
+        std::printf("  %8.1f ns/record  %5.1f%%  %s %c(%d,%d)\n", extra * toNs, extra * toShare, f.name.c_str(),
+                    f.type, f.size, f.decimals);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     namespace fs = std::filesystem;
-    std::string path = argc > 1 ? argv[1] : "";
+    bool fieldCosts = false;
+    std::vector<std::string> args;  // FILE and PAIRS, without the option
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--fields") fieldCosts = true;
+        else args.push_back(arg);
+    }
+    std::string path = !args.empty() ? args[0] : "";
     // Text that is not a number reads as 0 and is raised to 1, so the lists below have at least
     // one entry.
-    const int pairs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+    const int pairs = std::max(1, args.size() > 1 ? std::atoi(args[1].c_str()) : 5);
     if (path.empty()) {
         path = (fs::temp_directory_path() / "kelvo-bench-cash.dbf").string();
         // An existing table is reused as it is; after a change to the generator it has to be
@@ -121,6 +186,7 @@
     // two best times printed above.
     std::printf("reader / plain parser, %d pairs: median %.2fx, range %.2fx .. %.2fx\n", pairs, Median(ratio),
                 *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
+    if (fieldCosts) PrintFieldCosts(path, pairs, a.records, best);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "kelvo-bench-dbf: %s\n", e.what());
